When a hardware read or a synchronisation of a register runs out of memory, the software copy can be left half updated: some pipes, or some cells of a range, already hold the hardware's values while the others still hold the old ones. A later software read then reports a mixture that was never asked for. A hardware read of one cell or of a range, and a synchronisation, should either bring the software copy up to date in all pipes asked for or leave all its values as they were. Calls that succeed must report the same values as today.

The comment at the top of the file says that where a write may need memory, every chosen plane is reserved before any value changes. write_hardware keeps that promise, as the comment right above its two loops says. The code that brings the software copy up to date does not, although it writes planes too and may need memory for it.

refresh is the first place. It loops over the chosen pipes and, for a cell that differs, calls reserve and then set on the software plane of that pipe before it goes on to the next pipe. CellPlane::reserve may throw std::bad_alloc. If it throws for the second pipe, the first pipe already has its new value, and nothing puts the old one back.

query_range has the same problem on a larger scale. With hardware set, it calls refresh once for each cell of the range, before it fills any query. That order protects the queries from a failure in the middle, but not the software planes. If memory runs out at the third cell, the first two cells are already refreshed in every chosen pipe, and the rest of the range is not.

sync is the third place. It calls copy on the software plane of one pipe after another. CellPlane promises that a copy which throws has changed no cell, but that promise covers one plane only. With BF_ALL_PIPES, a failure in a later pipe leaves the earlier pipes synchronised and the later ones stale.

A small example shows the effect. Take a register 32 bits wide on a device with two pipes, where cell 5 holds 7 in the hardware of both pipes and 0 in both software planes. A hardware read for BF_ALL_PIPES runs out of memory while it reserves for pipe 1. Under the present lines, pipe 0 then has 7 in software and pipe 1 has 0, so a later software read reports 7 and 0. With the reservations for both pipes made first, the same failure leaves 0 and 0.

For the refresh I split the work into two passes over the chosen pipes. The first pass only reserves, and the second only stores. Everything that can throw is in the first pass, and reserving changes no cell value, so an exception leaves the software values as they were. Memory that was already reserved in earlier pipes may stay with those planes. That costs some bytes but is not visible in any value.

The simplest form of this would walk the range cell by cell twice, which doubles the number of comparisons in a range read. CellPlane already has next_other, which finds the first cell that holds another value than a given one. With it I can walk stretches instead of cells. each_stale_stretch takes a run of equal hardware cells and, inside it, finds each run where software holds one other value. Where neighbouring cells are alike, this probably costs much less than two cell-by-cell walks. In the worst case, where every cell differs from its neighbour, it falls back to stretches of one cell.

I considered reserving the whole range in every software plane, which would be shorter. It would give up something that refresh does on purpose, though: cells that already match are skipped, so that reserve runs only for a cell whose copy actually changes. Reading a large, mostly untouched range could then make the software plane take memory for nothing. The stretches therefore contain stale cells only, even if the hardware run around them is longer.

Here is a range of four cells, from 10 to 13, in one pipe. Hardware holds 4, 4, 4, 9 and software holds 0, 4, 0, 0. The present lines reserve and set cells 10, 12 and 13 one after the other, so a failure at cell 13 leaves software at 4, 4, 4, 0. The new walk finds the stretches 10, 12 and 13, each one cell long, with the values 4, 4 and 9. It reserves all three before it stores the first, so the same failure leaves 0, 4, 0, 0. When nothing fails, both versions end with 4, 4, 4, 9.

The second pass has to find exactly the stretches that the first one reserved, because fill is allowed only after reserve for the same cells. It does, because the hardware plane does not change while mutex_ is held, and the store into a stretch touches only cells that the walk has already passed. The search goes on from the end of that stretch, where software still has what it had in the first pass. I therefore need no list of stretches, which would itself take memory.

sync needs another solution. Running the refresh over the whole register would give the right values, but the software plane could then keep pages that a fresh copy of the hardware does not need. I keep CellPlane::copy and make the copies aside instead, one new plane for each chosen pipe. Only when all of them exist are they moved into the software planes. CellPlane has only ordinary members, among them a vector of pages, so moving one takes no memory and does not throw. The price is that the copies for all chosen pipes exist beside the old software planes for a moment, which I accept for a call that is then all or nothing.

The signatures in the class stay as they are. refresh keeps its pipe and index and becomes the case of a range with one cell, so a single hardware read gets the same guarantee. The two helpers are free function templates in the unnamed namespace. The instances come in as a template parameter, because Instance is a private type of RegisterEngine and the helper cannot name it. An empty list of queries gives a count of 0, and then the walk ends at once without a reservation.

The top comment has to change as well, since it should now speak of refreshes and synchronisation too. It also has to name the exception: take_over still copies pipe by pipe. That is allowed, because the contract of copy_from says that after a std::bad_alloc the object can only be destroyed, unless an engine promises more. The callers of query, query_range and sync need no change; the exception itself still leaves the engine as it does today, and the calls above probably turn it into BF_NO_MEMORY.

A test should make allocation fail at each step in turn, for a one-cell read, a range read and a synchronisation with BF_ALL_PIPES, and then compare a software read with one taken before the call. It should also cover a successful range read in which some cells already match, with a stretch that crosses a boundary of CellPlane::kPageCells, which is 1024. Finally, it should check that a hardware read of a range that is already up to date does not raise memory_bytes.

@@ -2,12 +2,17 @@
  * Stores each register as a hardware and a software CellPlane for every pipe, with values masked
  * to the register's width. Reads from hardware first refresh the software plane and then report
  * it. A reset writes both planes, while write_hardware writes only hardware and sync copies
- * hardware into software. Range and room checks run before mutex_ is taken. Where a write may need
- * memory, every chosen plane is reserved before any value changes.
+ * hardware into software. Range and room checks run before mutex_ is taken.
+ *
+ * Memory comes before values: a write or a refresh reserves in every chosen plane before any value
+ * changes, and sync makes the copies for all chosen pipes before any software plane takes one. A
+ * call that runs out of memory on the way leaves every cell as it was. The exception is take_over,
+ * which copies pipe by pipe and may stop halfway.
  */
 #include "stateful/register_engine.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "soft_state.h"
 
@@ -24,6 +29,48 @@
   // Written as a subtraction so that first + count cannot overflow. For example, first =
   // SOFT_REGISTER_CELLS with count 0 is accepted.
   return first <= SOFT_REGISTER_CELLS && count <= SOFT_REGISTER_CELLS - first;
+}
+
+// Calls visit(from, cells, value) for every stretch between first and end in which all hardware
+// cells hold value and all software cells hold one other value. Cells that already match are in no
+// stretch. visit may store value into the software cells of its stretch: the search goes on behind
+// them.
+template <class Visit>
+void each_stale_stretch(const CellPlane &hardware, const CellPlane &software, uint32_t first,
+                        uint32_t end, Visit visit) {
+  while (first < end) {
+    const uint32_t value = hardware.get(first);
+    const uint32_t alike_end = hardware.next_other(first, end, value);
+    uint32_t stale = software.next_other(first, alike_end, value);
+    while (stale < alike_end) {
+      const uint32_t stale_end = software.next_other(stale, alike_end, software.get(stale));
+      visit(stale, stale_end - stale, value);
+      stale = software.next_other(stale_end, alike_end, value);
+    }
+    first = alike_end;
+  }
+}
+
+// Brings the software copy of count cells up to date in all of these instances, or changes no cell
+// when memory runs out. Only stale cells are reserved, so a copy that already matches takes no
+// memory.
+template <class Instances>
+void refresh_cells(Instances instances, uint32_t first, uint32_t count) {
+  const uint32_t end = first + count;
+  for (auto &instance : instances) {
+    CellPlane &software = instance.software;
+    each_stale_stretch(
+        instance.hardware, software, first, end,
+        [&](uint32_t from, uint32_t cells, uint32_t) { software.reserve(from, cells); });
+  }
+  // Nothing below can fail. The stretches are the same ones as above, because a store changes only
+  // cells that the search has passed.
+  for (auto &instance : instances) {
+    CellPlane &software = instance.software;
+    each_stale_stretch(
+        instance.hardware, software, first, end,
+        [&](uint32_t from, uint32_t cells, uint32_t value) { software.fill(from, cells, value); });
+  }
 }
 
 const EngineSet registers{
@@ -76,16 +123,9 @@
   return cell;
 }
 
-// Brings the software copy of one cell up to date.
+// Brings the software copy of one cell up to date, in all chosen pipes or in none.
 void RegisterEngine::refresh(bf_pipe_id_t pipe, uint32_t index) {
-  for (Instance &instance : chosen(pipe)) {
-    const uint32_t value = instance.hardware.get(index);
-    // Cells that already match are skipped, so reserve runs only for a cell whose copy actually
-    // changes.
-    if (value == instance.software.get(index)) continue;
-    instance.software.reserve(index, 1);
-    instance.software.set(index, value);
-  }
+  refresh_cells(chosen(pipe), index, 1);
 }
 
 void RegisterEngine::fill(bf_pipe_id_t pipe, uint32_t index, pipe_stful_query_t *query,
@@ -120,11 +160,10 @@
     return BF_INVALID_ARGUMENT;
   }
   const std::lock_guard lock(mutex_);
+  // Beforehand and for the whole range at once, because it may run out of memory: then no query is
+  // filled and no software cell has changed.
+  if (hardware) refresh_cells(chosen(pipe), first, static_cast<uint32_t>(read.size()));
   uint32_t index = first;
-  if (hardware) {
-    // Beforehand, because it may run out of memory.
-    for (uint32_t i = 0; i < read.size(); ++i) refresh(pipe, first + i);
-  }
   // hardware is false here because every cell was already refreshed above.
   for (pipe_stful_query_t &query : read) fill(pipe, index++, &query, false);
   for (pipe_stful_query_t &query : queries.subspan(read.size())) query.count = 0;
@@ -150,7 +189,18 @@
 
 void RegisterEngine::sync(bf_pipe_id_t pipe) {
   const std::lock_guard lock(mutex_);
-  for (Instance &instance : chosen(pipe)) instance.software.copy(instance.hardware);
+  const std::span<Instance> instances = chosen(pipe);
+  // The copies are made aside, because any of them may run out of memory. Until all are there, the
+  // software planes keep what they hold.
+  std::vector<CellPlane> copies;
+  copies.reserve(instances.size());
+  for (const Instance &instance : instances) {
+    copies.emplace_back(bytes_of_width(width_)).copy(instance.hardware);
+  }
+  // Moving a plane takes no memory, so from here on every chosen pipe gets its copy.
+  for (size_t i = 0; i < instances.size(); ++i) {
+    instances[i].software = std::move(copies[i]);
+  }
 }
 
 bf_status_t RegisterEngine::write_hardware(bf_pipe_id_t pipe, uint32_t index, uint32_t value) {
